The fault tests stop at the failed save. One comment promises that "oK" keeps the held take once the folder is writable again, but nothing checks it. Saving an exercise into a read-only folder has no check either. Please follow these faults through to the teacher's next step: saving the exercise again once the disk has room or the folder is writable, keeping the held take, closing the window after a take could not be kept, and backing out of or discarding that take on a listen click. A teacher's work depends on recovery as much as on the warning.

The opening comment of these tests states two promises: a fault leaves the earlier exercise and recordings as they were, and the teacher is told. Both describe the moment of failure. The teacher's next step matters just as much, because a program that reports a full disk correctly but cannot save afterwards has still lost the work.

The clearest gap is at the end of `readOnlyFolderKeepsEarlierRecording`. Its comment says the take is still held and that "oK" keeps it once the folder is writable again, yet the only check below it is that `hasUnsavedTake()` is true. That proves the first half of the sentence. If a failed save left the device in a state where every later save was refused, this test would still pass.

To check the second half, the scratch file system has to become writable again. `ScratchMount` offers `makeReadOnly()` and `fill()`, but no way back from read-only. Its header is shared with other tests, and I want this work to stay here, so a small helper runs `mount` with `remount,rw` through `QProcess::execute` and reports whether the exit code is 0. It needs the same privilege as the mount itself, so it adds no new requirement to the environment.

Once the folder is writable, I press "oK" through `keep()` and look at three things: no take is held any more, the message count is still 1, and `ex1.wav` holds the new tone. The first alone would be too weak, since a take that was silently dropped would satisfy it. The sound itself has to be examined.

I don't compare the file's bytes with an expected recording, because `saveLevelled()` is documented as trimming and levelling a take on the way to its file. `heardAt` measures one frequency instead. The condition is that 880 Hz is more than ten times as strong as 440 Hz. If the file still held the earlier 440 Hz tone, the ratio would be the other way round and the check would fail. If the file were unreadable, both measurements would be 0, and 0 is not greater than 0, so that fails too.

Replacing an existing file involves the trash. `deleteForGoodQuestion()` is asked when no trash takes the earlier file, and whether the trash on a freshly remounted tmpfs accepts an entry probably depends on the system. These retries are not about the trash, so I queue `deleteForGoodAnswer()` before each of them. If the question comes, it is answered; if it does not, the reply stays unused, and a fresh setup clears the queue.

The exercise deserves the same treatment. A helper that saves once the fault is gone notes how many messages there are, saves, and then requires that `ex.pvl` contains the sentence and that the count has not grown. For example, after a save of "Segona versio" fails on a full disk, `messages.size()` is 1 and the file still equals the bytes written for "Primera versio". After `filler` is removed, the same sentence must be in the file and the count must still be 1.

The read-only folder gets the matching exercise test, because the opening comment names the exercise as well as the recordings. Here I check that the message starts with "No s'ha pogut desar el pruvel" and that the earlier bytes are intact. I leave the reason in parentheses unpinned: it is probably the same wording as for recordings, but that still has to be checked, and the start of the message already shows that the teacher is told about the right thing.

I keep the full-disk retry to the exercise and don't keep a take there. A take is normally written beside its target while it is being recorded, so on a full disk it is not obvious how much of it survives. Asserting a complete recording after room returns would rest on a guess. The read-only case has the explicit comment as its promise, so that is where I test the take.

Closing the window is the next place where a failed save can hurt. A take that was refused by a read-only folder is just as unsaved as one for which the teacher never pressed "oK", and it would be easy for the program to treat the attempt as done. The new test records 440 Hz and keeps it, makes the folder read-only, tries to keep an 880 Hz take, and then closes.

With no reply queued, the fixture's `ask` returns the last answer, which backs out, so `close()` must return false and the take must still be held. The question must equal `closeQuestion(false, true)`, meaning that only the recording is unsaved. With `leaveAnswer()` queued, the second `close()` must succeed after a second question, and `ex1.wav` must still have its earlier bytes.

About the question, the listen test currently checks only that one was asked. Any question would satisfy that, including one about a different sentence. Comparing the list with `unkeptTakeQuestion(1)` is stricter: the take belongs to sentence 1 although the click is on sentence 2, and a mix-up between the two numbers would now show.

That test also covers just one of the question's three answers. I continue in the same state, where the take is held and the folder is still read-only. A second click on sentence 2 with no reply backs out, so the help counter, the selected file and the message count must not change. A third click with `discardTakeAnswer()` goes on: no take is held, `ajudes` is one higher than the value noted before the clicks, because `Practice::listen` counts one help, and the selected file becomes `ex2.wav`. The earlier recording must still be unchanged, since discarding applies to the take and not to the file.

Staying inside one listen test for all three answers is deliberate. It shows that a failed keep does not damage the question's other answers, which separate tests starting from a clean take would not show. The order matters as well: discarding has to come last, because it removes the take that the other two need. No existing check is loosened by any of this, and a small `takeHeld()` helper keeps the new checks readable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults while the teacher saves: a full disk and a folder that has become read-only must
 // leave the earlier exercise and recordings as they were, and the teacher must be told.
+// Once the fault is gone the teacher can save again, and a take that was not kept is only
+// lost when the teacher says so.
 #include "recordingtest.h"
 
 #include "teacher.h"
 
+#include <QProcess>
 #include <QThreadPool>
 
 using namespace testing;
@@ -34,6 +37,25 @@
         QTest::mouseClick(w->Command2, Qt::LeftButton);
     }
 
+    // Saves the exercise once the fault is gone: it is written and nothing more is told.
+    void saveExerciseAfterFault(const QString &sentence)
+    {
+        const auto told = messages.size();
+        // Whether the scratch disk's trash takes the earlier version does not matter here.
+        replies.push_back(pruvel::deleteForGoodAnswer());
+        saveExercise(sentence);
+        QVERIFY(readBytes(onDisk("ex.pvl")).contains(sentence.toLatin1()));
+        QCOMPARE(messages.size(), told);
+    }
+
+    // Undoes disk->makeReadOnly().
+    bool makeWritable() const
+    {
+        return QProcess::execute("mount", {"-o", "remount,rw", file("disk")}) == 0;
+    }
+
+    bool takeHeld() const { return w->MMControl1->device()->hasUnsavedTake(); }
+
   private slots:
     void init()
     {
@@ -49,8 +71,11 @@
     }
 
     void fullDiskKeepsEarlierWork();
+    void fullDiskSavesOnceThereIsRoom();
+    void readOnlyFolderKeepsEarlierExercise();
     void readOnlyFolderKeepsEarlierRecording();
     void closingAsksBeforeLosingATake();
+    void closingAsksAfterATakeCouldNotBeKept();
     void listenKeepsATakeOnlyWhereItCan();
 };
 
@@ -87,6 +112,36 @@
              QStringList({"ex.pvl", "ex1.wav", "filler"}));
 }
 
+void FaultsTest::fullDiskSavesOnceThereIsRoom()
+{
+    saveExercise("Primera versio");
+    const QByteArray exercise = readBytes(onDisk("ex.pvl"));
+    QVERIFY(exercise.contains("Primera versio"));
+    disk->fill();
+    saveExercise("Segona versio");
+    QCOMPARE(readBytes(onDisk("ex.pvl")), exercise);
+    QCOMPARE(messages.size(), 1);
+
+    QVERIFY(QFile::remove(onDisk("filler")));
+    saveExerciseAfterFault("Segona versio");
+}
+
+void FaultsTest::readOnlyFolderKeepsEarlierExercise()
+{
+    saveExercise("Primera versio");
+    const QByteArray exercise = readBytes(onDisk("ex.pvl"));
+    QVERIFY(exercise.contains("Primera versio"));
+    QVERIFY(disk->makeReadOnly());
+    replies.push_back(pruvel::deleteForGoodAnswer());
+    saveExercise("Segona versio");
+    QCOMPARE(readBytes(onDisk("ex.pvl")), exercise);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.last().startsWith("No s'ha pogut desar el pruvel"));
+
+    QVERIFY(makeWritable());
+    saveExerciseAfterFault("Segona versio");
+}
+
 void FaultsTest::readOnlyFolderKeepsEarlierRecording()
 {
     saveExercise("Frase");
@@ -102,7 +157,13 @@
     QVERIFY2(messages.last().contains("la carpeta és només de lectura"),
              qPrintable(messages.last()));
     // The take is still held: once the folder is writable again, "oK" keeps it.
-    QVERIFY(w->MMControl1->device()->hasUnsavedTake());
+    QVERIFY(takeHeld());
+    QVERIFY(makeWritable());
+    replies.push_back(pruvel::deleteForGoodAnswer());
+    keep();
+    QVERIFY(!takeHeld());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(heardAt(onDisk("ex1.wav"), 880) > 10 * heardAt(onDisk("ex1.wav"), 440));
 }
 
 void FaultsTest::closingAsksBeforeLosingATake()
@@ -117,6 +178,26 @@
     QCOMPARE(questions.size(), 1);
 }
 
+// A take that "oK" could not keep is as unsaved as one never kept.
+void FaultsTest::closingAsksAfterATakeCouldNotBeKept()
+{
+    saveExercise("Frase");
+    recordSentence1(0.5, 440);
+    const QByteArray recording = readBytes(onDisk("ex1.wav"));
+    QVERIFY(!recording.isEmpty());
+    QVERIFY(disk->makeReadOnly());
+    recordSentence1(1.0, 880);
+    QCOMPARE(messages.size(), 1);
+
+    QVERIFY(!w->close());
+    QCOMPARE(questions, QStringList{pruvel::closeQuestion(false, true)});
+    QVERIFY(takeHeld());
+    replies.push_back(pruvel::leaveAnswer());
+    QVERIFY(w->close());
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(readBytes(onDisk("ex1.wav")), recording);
+}
+
 // Keeping a take on the way to another sentence can fail like "oK": the teacher is told, the
 // click does nothing, and the take is still held.
 void FaultsTest::listenKeepsATakeOnlyWhereItCan()
@@ -129,13 +210,30 @@
     const int ajudes = w->state().ajudes;
     replies.push_back(pruvel::keepTakeAnswer());
     QTest::mouseClick(listen(*w, 2), Qt::LeftButton);
-    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions, QStringList{pruvel::unkeptTakeQuestion(1)});
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.last().startsWith("No s'ha pogut desar l'enregistrament"));
     QCOMPARE(readBytes(onDisk("ex1.wav")), recording);
     QCOMPARE(w->state().ajudes, ajudes);
     QCOMPARE(w->state().fitxerwav, onDisk("ex1.wav"));
-    QVERIFY(w->MMControl1->device()->hasUnsavedTake());
+    QVERIFY(takeHeld());
+
+    // Backing out of the question changes nothing and tells nothing more.
+    QTest::mouseClick(listen(*w, 2), Qt::LeftButton);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(w->state().ajudes, ajudes);
+    QCOMPARE(w->state().fitxerwav, onDisk("ex1.wav"));
+    QVERIFY(takeHeld());
+
+    // Throwing the take away lets the click go on; the earlier recording stays.
+    replies.push_back(pruvel::discardTakeAnswer());
+    QTest::mouseClick(listen(*w, 2), Qt::LeftButton);
+    QCOMPARE(questions.size(), 3);
+    QVERIFY(!takeHeld());
+    QCOMPARE(w->state().ajudes, ajudes + 1);
+    QCOMPARE(w->state().fitxerwav, onDisk("ex2.wav"));
+    QCOMPARE(readBytes(onDisk("ex1.wav")), recording);
 }
 
 QTEST_MAIN(FaultsTest)
